A model remembers each covariate by its column number in the working table. When the model takes another working table whose columns have moved, for example because the inspections gained a column, the covariates silently read the wrong data.

When a table is taken, the covariates should move to the columns that carry their names. If any named covariate is missing from the table, all columns stay as they are today.

The nesting check between two models should likewise compare covariates by name, using column numbers only where a name is missing, so that models defined on differently arranged tables compare correctly.

The present code stores two facts about each covariate in `Define`: the name that the working table gives to the chosen column, and the column number itself. Only the number is used afterwards in the places I am concerned with. `UseBinTable` opens the new table and moves it into `workingTable`, and it never compares the names in that table with the names that the covariates carry. `IsSubmodelOf` also looks only at `column`.

That is safe as long as a model lives with one table. It does not have to, because `SetBinTable` writes a working table afresh from the model input tables, and `StatModelResiduals.cpp` and `StatModelReport.cpp` both ask for one when the model has none. If the input tables have gained, lost or reordered a column in the meantime, a stored number can point at a different variable. Nothing fails in `UseBinTable` then: the table opens, the function returns 1, and the coefficient of one variable is applied to the readings of another.

Take a model with "Iron" in column 4 and "Copper" in column 5, and a new table with "Aluminium" in 4, "Iron" in 5 and "Copper" in 6. Under the present lines the covariates keep 4 and 5, so the coefficient of "Iron" meets aluminium readings and the coefficient of "Copper" meets iron readings. Under the new lines neither covariate finds its name in its old column, the search gives 5 and 6, and the coefficients meet their own variables again.

The name is the right key because it is already stored, and because it comes from the same kind of table that it is later compared with. I considered refusing a table whose columns have moved, but that would turn a recoverable situation into a failure for callers that get 1 today. Dropping the estimate is no better, since moving a column does not change the fitted coefficients. Following the names needs no new state and no change to the signature of `UseBinTable`.

I do the matching in two steps. First, every covariate whose current column still carries its name keeps that column, and so does a covariate without a name, because there is nothing to search for. Then the remaining ones are searched by name from column 4 on, skipping any column that another covariate already has. Columns 0 to 3 of a working file are the record type, working age, oil change and unit, so they are no candidates for a moved covariate. Reserving the unmoved columns first means that a repeated name in the table cannot put a searched covariate on a column that is already in use.

The result is applied to all covariates or to none. Suppose "Iron" has disappeared and "Copper" has moved from column 5 to column 4. Moving only "Copper" would place it on column 4, where "Iron" still points, and both coefficients would read the same data. If any named covariate is not found, `FollowColumns` therefore returns before it writes anything, and the model behaves as it does now. This leaves a table that lacks a covariate no worse off than today, and it avoids a new failure for a caller that passes a table with unrelated names.

The call belongs inside the `opened` branch of `UseBinTable`, before the table is moved into the member. A closed table reports zero fields, so matching against a table that failed to open would be meaningless, and in that case the covariates are left alone. `UseBinTable` already calls `SetChanged(1)` after this point, so changed column numbers need no extra marking. A fresh model has no covariates, so the loops do nothing and the usual order of `UseBinTable` followed by `Define` is unaffected.

The covariates are modified in place, and only their `column` member changes. The transition model shares the covariate array, so the vector must not be rebuilt or reallocated here. I leave `bandStateColumn` alone because it refers to the band-state working table, which is a different file with its own arrangement.

`IsSubmodelOf` has to change together with this. Once one model has followed its names and another has not yet taken a new table, the same variable can have two different numbers. With the base model moved to "Iron" 5 and "Copper" 6 and a submodel still holding "Iron" 4, the present comparison finds no 4 in the base model and returns 0, although the submodel is nested. The name comparison finds "Iron" and goes on to the shape check.

The opposite mistake exists as well. A submodel with "Zinc" in column 5 passes the covariate loop today against a base model with "Iron" in column 5, because the numbers agree. With names it returns 0. When either name is empty, `SameVariable` falls back to the column numbers, so such models compare exactly as before. One consequence is that two columns with an identical name count as the same variable, which I accept because the name is what identifies a variable across tables. `CDlgComparison.cpp` is the caller that notices both corrections.

I compare the names exactly, including case. Both sides come from column names of working tables, so a looser comparison would only be needed if someone renamed a column in the input, and guessing at renames could attach a coefficient to the wrong variable. That is the very error I want to remove.

A test should define a model on a table with "z1" and "z2", give it a second table with an extra column in front, and check that both `column` values rise by one. Further cases are two swapped names, one name that stays in place while the other moves, and a table that lacks one name, where both numbers must stay. For `IsSubmodelOf`, the cases worth pinning down are equal names in different columns, which should be nested, and different names in the same column, which should not. Existing tests that use one arrangement of names throughout should probably see no difference, because each name is then found in its own column.

@@ -2,11 +2,61 @@
 #include "corelib/stat/StatModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "corelib/data/ModelDocument.h"
 #include "corelib/stat/IncompleteData.h"
 
 StatModel* StatModel::currentModel = nullptr;
+
+namespace {
+
+// The covariates of a working table start here, after the record type, the working age, the oil
+// change and the unit.
+constexpr int kFirstCovariateColumn = 4;
+constexpr std::int32_t kNoColumn = -1;
+
+// Whether two covariates, perhaps of different models, stand for the same variable.  The names
+// decide, since the same variable may have another column in another working table; the columns
+// decide only where a name is missing.
+bool SameVariable(const Covar& a, const Covar& b) {
+  if (a.Name().empty() || b.Name().empty()) return a.column == b.column;
+  return a.Name() == b.Name();
+}
+
+// The first covariate column of `table` called `name` that is not in `taken`; kNoColumn when there
+// is none.
+std::int32_t FindCovariateColumn(const BinaryTable& table, const std::string& name,
+                                 const std::vector<std::int32_t>& taken) {
+  for (int column = kFirstCovariateColumn; column < table.NFields(); ++column) {
+    if (name != table.FieldName(column)) continue;
+    if (std::find(taken.begin(), taken.end(), column) == taken.end()) return column;
+  }
+  return kNoColumn;
+}
+
+// Moves the covariates to the columns of the open `table` that carry their names.  When a named
+// covariate is not in the table, all of them keep their columns: moving only some could put two
+// covariates on one column.
+void FollowColumns(const BinaryTable& table, std::vector<Covar>& covariates) {
+  std::vector<std::int32_t> columns;
+  columns.reserve(covariates.size());
+  // Those still in place come first, so that the search below cannot take their columns.
+  for (const Covar& c : covariates) {
+    const bool inPlace = c.Name().empty() || c.Name() == table.FieldName(c.column);
+    columns.push_back(inPlace ? c.column : kNoColumn);
+  }
+  for (size_t k = 0; k < covariates.size(); ++k) {
+    if (columns[k] != kNoColumn) continue;
+    columns[k] = FindCovariateColumn(table, covariates[k].Name(), columns);
+    if (columns[k] == kNoColumn) return;
+  }
+  for (size_t k = 0; k < covariates.size(); ++k) covariates[k].column = columns[k];
+}
+
+}  // namespace
 
 // The transition model gets a back pointer to this model; the destructor clears it again before
 // clearing the transition model.
@@ -41,6 +91,7 @@
   beta = 1.5;
   for (int k = 0; k < count; ++k) {
     Covar& c = covariates[k];
+    // The name finds the column again when the model takes another working table.
     c.Name() = workingTable ? workingTable->Name(covariateColumns[k]) : std::string();
     c.column = covariateColumns[k];
     if (bandStateColumns) c.bandStateColumn = bandStateColumns[k];
@@ -120,6 +171,7 @@
   return UseBinTable(std::make_unique<BinaryTable>(database, inspections, events, std::move(input)));
 }
 
+// Covariates that are already defined follow their names to the columns of the new table.
 int StatModel::UseBinTable(std::unique_ptr<BinaryTable> table) {
   workingTable.reset();
   // Kept records are dropped along with their table so they never outlive it.
@@ -136,7 +188,11 @@
   // Open is called only when the table is not already open; on failure the table is destroyed on
   // return.
   const int opened = table->IsOpen() || table->Open();
-  if (opened) workingTable = std::move(table);
+  if (opened) {
+    // Changes the covariates in place, because the transition model shares their array.
+    FollowColumns(*table, covariates);
+    workingTable = std::move(table);
+  }
   tableSelected = opened ? 1 : 0;
   SetChanged(1);
   return opened ? 1 : 0;
@@ -146,10 +202,11 @@
   if (!ParametersEstimated() || covariates.size() != static_cast<size_t>(covariateCount)) return 0;
   if (other.covariateCount < covariateCount || other.covariates.size() != static_cast<size_t>(other.covariateCount))
     return 0;
-  // Every covariate column here must appear in `other`; e.g. {3, 5} is nested in {3, 5, 7}.
+  // Every covariate here must appear in `other`, in whatever column; e.g. {Iron, Copper} is nested
+  // in {Copper, Iron, Zinc}.
   for (const Covar& mine : covariates) {
     const bool found = std::any_of(other.covariates.begin(), other.covariates.end(),
-                                   [&](const Covar& c) { return c.column == mine.column; });
+                                   [&](const Covar& c) { return SameVariable(c, mine); });
     if (!found) return 0;
   }
   // A fixed shape in `other` cannot nest a model that estimates its shape.
